Some numbers prepared at start-up miss their exact values by rounding. `random_unit()` is documented as returning a number from 0 to 1, both included, but its largest draws come out slightly above 1. `lookup_sin` and `lookup_cos` hold tiny non-zero values where the sine or cosine is 0, for instance at 180 degrees, and some of them are negative, so a sign test or a rounding down goes wrong there. `random_unit()` should never exceed 1, and both tables should be exact at every multiple of 90 degrees. Draws that are already within the range should keep their values.

Both faults come from rounding a constant that has no exact short form. `random_unit()` multiplies `std::rand()` by 4.656613e-10, which is the reciprocal of 2147483648 rounded up in its last digit. The two tables compute the angle as `degree * std::numbers::pi / 180`, and no double holds pi exactly. In both places the result is very nearly right, and it is wrong just where a reader of the code relies on it most, at the end of the range and at the quarter turns.

For the random number, I take the usual `RAND_MAX` of 2147483647. The largest draw then gives about 1.0000000268 today. The product passes 1 from a draw of 2147483590 upwards, so 58 of the possible draws are affected. That is rare, but the function promises a closed range, and a caller that scales the result to an index or a probability may rely on it. The caller that picks a server from a list clamps its index anyway, so it gets the same index as before.

The obvious alternative is to divide by `RAND_MAX`, which gives exactly 1 at the top. I decide against it because it shifts almost every result by a few parts in a hundred million. `randrat` is meant to be the same in every run and is probably filled through this function, so some of its floats could change in their last bit for no benefit. Limiting the product with `std::min` to 1.0 changes only the draws that are too large. A draw of 1073741824 still gives about 0.5000000136, exactly as it does now. The limit needs `<algorithm>`.

For the tables, the present code passes the double nearest to pi to `std::sin` at 180 degrees and gets about 1.2e-16. That survives the cast, because a float represents such small numbers without trouble. In the same way `lookup_cos[90]` is about 6.1e-17, `lookup_cos[270]` about -1.8e-16 and `lookup_sin[360]` about -2.4e-16. The two negative values are the awkward ones: a coordinate that should be 0 lands just below it, and `std::floor` then returns -1.

Snapping small results to zero would work, but it needs a threshold that somebody has to justify. I prefer to remove the cause by reducing the angle while it is still an integer, where the arithmetic is exact. A small local function, `sin_of_degree`, takes the degree modulo 360, remembers whether it lies beyond 180, and mirrors the remainder into 0 to 90. `std::sin` then only sees angles of the first quarter turn, where 0 gives 0 and 90 gives 1. The cosine needs no second function, since it is the sine 90 degrees further on. That is why the function has to accept angles up to 450.

With this, 180 mirrors to 0 and gives 0, while 270 becomes 90 with a negative sign and gives -1. For the cosine, 90 and 270 become 180 and 360 and both give 0, and 360 becomes 450, which reduces to 90 and gives 1. The comparison with 180 is strict on purpose: if 180 counted as the lower half, its result would be a negative zero. At other angles the folded double may differ from the present one in its last place, which is far below the precision of a float, so I expect those entries to stay as they are.

A test should pin all five quarter turns in both tables with exact comparison, and check that none of the zeros has its sign bit set. It can also check that `lookup_sin[d]` equals `-lookup_sin[360 - d]` for the whole table, which the folding guarantees. The upper limit of `random_unit()` is harder to reach, because a test cannot easily force one of the 58 draws. Checking many draws against 0 and 1 is still worthwhile, although it would rarely catch the old behaviour.

@@ -1,5 +1,6 @@
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,24 @@
 float randrat[10000];
 float lookup_sin[361], lookup_cos[361];
 
+namespace {
+
+// Sine of a whole degree, from 0 to 450. No double holds pi exactly, so the sine of a computed half turn is not 0.
+// Therefore the angle is brought into the first quarter turn while it is still a whole number: every multiple of 90
+// gives exactly 0, 1 or -1, and angles that mirror each other give the same digits.
+double sin_of_degree(int degree) {
+    degree %= 360;
+    const bool negative = degree > 180;  // 180 itself is not: its sine is to be 0, not -0
+    if (negative)
+        degree -= 180;
+    if (degree > 90)
+        degree = 180 - degree;
+    const double value = std::sin(degree * std::numbers::pi / 180);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::string start_temp_folder() {
     std::string folder;
     get_OS_abs_path(os_dir_temp, &folder);
@@ -34,7 +53,9 @@
 }
 
 double random_unit() {
-    return std::rand() * 4.656613e-10;
+    // The factor is 1 / 2^31 rounded up, so the highest draws would come out just above 1. A division by RAND_MAX would
+    // not, but it would change the other numbers too.
+    return std::min(std::rand() * 4.656613e-10, 1.0);
 }
 
 void runtime_start(int argc, char* const* argv) {
@@ -55,8 +76,8 @@
     for (std::uint32_t i = 0; i < seed % 1000; ++i)
         std::rand();
     for (int degree = 0; degree <= 360; ++degree) {
-        lookup_sin[degree] = static_cast<float>(std::sin(degree * std::numbers::pi / 180));
-        lookup_cos[degree] = static_cast<float>(std::cos(degree * std::numbers::pi / 180));
+        lookup_sin[degree] = static_cast<float>(sin_of_degree(degree));
+        lookup_cos[degree] = static_cast<float>(sin_of_degree(degree + 90));  // the sine, a quarter turn ahead
     }
 
     // The options may end the process, and are to stand in the log below its head. Alerts of other threads need both.
